Reading a file while another program is saving it can return bytes from two versions, or only the part written so far. Today that result goes straight to the caller: a word list can lack most of its records until the next request, and a game file can be read half old and half new. When a file changes while it is being read, it should be read afresh, up to three times in all and without waiting. If it is still changing, or a repeated read fails, callers should get what they get today. Files that stay still must behave as before.

The present `readFileBytes` opens the file, calls `fstat` once, sizes the buffer from `st_size`, and then reads until `read` returns 0. The loop copes with a file that grows or shrinks, in the sense that it ends and respects `maxBytes`. It never asks whether the bytes it collected belong together. If another program writes to the file between that `fstat` and the last `read`, the string returned can mix two versions or stop where the writer had got to, and the caller receives it as a success.

`WordListCache::get` knows about half of this. It takes its stamp from a `stat` made before the read, and its comment says that a change during the read shows up as a new stamp on the next call. So the bad list does not stay cached, but the call that hit the change still parses it and returns it. Any search made with that list uses the wrong words.

A concrete case is a list file holding `ant,bee,cat` and a line feed, which is 12 bytes. `fstat` reports 12. Then a writer truncates the file and has written only `ant,` when the read happens. The first `read` gives 4 bytes and the next gives 0, so `got` is 4 and the string is `ant,`. `WordList::parse` makes one record from it, and today `get` returns that list of one word. Nothing in the result hints that anything went wrong.

The evidence needed is cheap to get. The descriptor is still open after the last `read`, so a second `fstat` on it tells whether the file moved on in the meantime. I compare size, mtime and ctime. Device and inode are unnecessary there, because one descriptor stays on one file. The size alone is not enough: overwriting those 12 bytes in place with `cow,dog,elk` and a line feed leaves the size at 12, and only the times give it away.

When the two descriptions differ, the remedy is to read again. I open the path afresh instead of seeking back on the same descriptor, because many programs save by writing a new file and renaming it over the old one. A seek would then return to a file that the path no longer names. In the example, suppose the writer has finished `ant,bee,cat,dog` and a line feed by the time the second pass opens the file. That pass sees 16 bytes, the `fstat` after it agrees with the one before it, and the list has four records.

The number of passes has to be bounded, since a file that something appends to all the time would never settle. I settle on three in all. I do not sleep between them, because the word list is documented as being used from the window's thread, and a pause there would freeze the window. A file that stays still costs one extra `fstat` and no extra pass.

What happens after the third pass needs a decision. One option is an error saying that the file is changing, but that would turn a call that succeeds today into a failure, with a new text for every caller to show. I prefer to return the bytes of the last pass, which is what today's code would do after its single pass. The result is no worse than before in the stubborn case and better in the common one.

A similar question arises when a later pass fails. A program may delete the file and create it again, so the second open can find nothing there. Today the bytes from the first pass would be returned, and I keep that: if a repeated pass gives an error, the bytes from the pass before it stand. An error on the first pass is returned at once with the same path and reason as now. That covers a missing file, something that is not a regular file, and a file over `maxBytes`. The price is that the earlier buffer stays in memory during a repeated pass, which I accept because it only happens when a change was actually seen.

The place for this is underneath `readFileBytes`, not only in `get`. The game file code also reads through `readFileBytes`, with its own byte limit, and a half-saved game is just as misleading as a half-saved word list. So the existing body becomes a helper that does one pass and reports whether the file settled, and a second helper repeats it when necessary. `readFileBytes` keeps its signature and hands out only the bytes.

`get` needs more than the bytes, so it calls the repeating helper directly. If it went on storing the stamp from its own `stat`, a read that settled on the second pass would be remembered under the old version. The next call would then parse the same content again and throw away any indexes built on the list. The right stamp is the `fstat` result from before the first byte of the pass whose bytes were kept. When that pass settled, the stamp describes exactly the version that was read.

That choice also keeps the safety of the present scheme when nothing settles. The stamp then describes the file before the change that was noticed, so the next `stat` of the path differs from it and the file is read again. It relies on `stat` and `fstat` giving the same device, inode and times for the same file, which POSIX semantics provide. Because two sources now feed `Stamp`, I build it in one lambda inside `get`, where the private type is accessible, and share the nanosecond conversion with the comparison helper.

`reads()` deserves care, because tests and benchmarks use it. It goes up once for each time `get` goes to the file, including failures, and I keep that meaning: a read that takes three passes still counts as one. For a file that does not change, the counter therefore behaves exactly as it does now, and the comment beside the increment should say how passes are treated.

There are limits that I should be honest about in my own head. If a writer truncates the file, writes part of it and then pauses for longer than a whole pass, the file looks settled and the partial content is accepted. The next `get` notices once the writer continues. File times also advance in steps on many systems, so an overwrite of equal size within one step can escape both this check and the existing stamp comparison. Neither case is worse than today.

Tests should first pin what stays: a still file gives identical bytes, two calls of `get` on it leave `reads()` at 1, and the errors for missing, irregular and oversized files keep their texts. The changing case is harder, since it needs a second thread. One workable test overwrites a large file in place with a single repeated letter, a different one each time, then stops the writer and checks that the next read is uniform. Demanding uniformity while the writer is still running would be flaky, because the bounded passes do not promise it.

@@ -1,7 +1,9 @@
 /*
  * Reads the word list file and splits it into records. readFileBytes opens the file through
  * openRegularFile, which refuses anything but a regular file before the open could block, and then
- * reads up to a byte limit. parse packs the records into one string with an offset table.
+ * reads up to a byte limit. A file that changed while it was being read is opened and read again,
+ * up to kReadPasses times in all, so that the bytes come from one version of it where possible.
+ * parse packs the records into one string with an offset table.
  * WordListCache::get stats the file on every call and re-reads and re-parses only when the stamp
  * of size, device, inode and times has changed. It drops the old list first, so a failed read
  * leaves none cached. defaultWordListPath picks where to look when no path is given.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tilvan {
 
@@ -78,6 +81,32 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// How many times a file is read, at most, to get bytes that belong to one version of it. There is
+// no wait between the passes, because the window's thread may be the one reading.
+constexpr int kReadPasses = 3;
+
+// What one pass over a file gave.
+struct ReadPass {
+  std::string bytes;
+  // The opened file as fstat described it before the first byte was read.
+  struct ::stat before {};
+  // True when fstat described the same version after the last byte was read.
+  bool settled = false;
+};
+
+// A file time as one number of nanoseconds.
+std::int64_t timeNs(const struct ::timespec& t) {
+  return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor describe the same version of its file. Device and
+// inode are not compared, because a descriptor stays on one file.
+// Worked example: 12 bytes overwritten in place by 12 others keep the size, but the times differ.
+bool sameVersion(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_size == b.st_size && timeNs(a.st_mtim) == timeNs(b.st_mtim) &&
+         timeNs(a.st_ctim) == timeNs(b.st_ctim);
+}
+
 }  // namespace
 
 std::string tooLargeReason(std::uint64_t maxBytes) {
@@ -116,7 +145,11 @@
   return fd;
 }
 
-Result<std::string> readFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes) {
+namespace {
+
+// Opens the file and reads it once from start to end. The bytes are returned even when the file
+// changed meanwhile; `settled` tells the caller whether it did.
+Result<ReadPass> readOnce(const std::filesystem::path& path, std::uint64_t maxBytes) {
   const std::string p = path.string();
   const auto opened = openRegularFile(path);
   if (!opened.ok()) return opened.error();
@@ -124,6 +157,7 @@
   const FdCloser closer{opened.value()};
   const int fd = closer.fd;
   struct ::stat st {};
+  // Taken before the first byte is read; a second fstat after the last byte is compared with it.
   if (::fstat(fd, &st) != 0) return FileError{p, errnoText(errno)};
   // The size is checked before any allocation, so a 4 GiB sparse file is refused without reading
   // it.
@@ -131,7 +165,8 @@
     return FileError{p, tooLargeReason(maxBytes)};
   std::string bytes;
   // The buffer starts at the size fstat reported. Reading goes on until read returns 0, so a file
-  // that changes size during the read is still handled.
+  // that changes size during the read is still read to its end. Whether the bytes belong to one
+  // version is judged after the loop.
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   for (;;) {
@@ -154,7 +189,37 @@
   if (got > maxBytes) return FileError{p, tooLargeReason(maxBytes)};
   // A file that shrank during the read ends up shorter than the buffer's first size.
   bytes.resize(got);
-  return bytes;
+  // If this fstat fails, nothing shows that the file stayed the same, so the pass counts as not
+  // settled.
+  struct ::stat after {};
+  const bool settled = ::fstat(fd, &after) == 0 && sameVersion(st, after);
+  return ReadPass{std::move(bytes), st, settled};
+}
+
+// Reads the file until a pass finds it unchanged from start to end, at most kReadPasses times.
+// Each pass opens the path again, so a file replaced by rename is read in its new version.
+// Worked example: the file has 12 bytes at the first fstat, and a writer has cut it to 4 when it
+// is read. The second fstat no longer reports 12 bytes, so the 4 bytes are not settled and the
+// file is read again.
+Result<ReadPass> readSettled(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  auto kept = readOnce(path, maxBytes);
+  for (int pass = 1; pass < kReadPasses && kept.ok() && !kept.value().settled; ++pass) {
+    auto next = readOnce(path, maxBytes);
+    // The file may be gone for a moment while it is being replaced. The bytes of the pass before
+    // then stand.
+    if (!next.ok()) break;
+    kept = std::move(next);
+  }
+  // A file that never settled gives the bytes of the last pass that succeeded.
+  return kept;
+}
+
+}  // namespace
+
+Result<std::string> readFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  auto pass = readSettled(path, maxBytes);
+  if (!pass.ok()) return pass.error();
+  return std::move(pass.value().bytes);
 }
 
 Result<std::shared_ptr<const WordList>> WordListCache::get() {
@@ -167,22 +232,23 @@
   }
   // Nanosecond mtime and ctime catch a rewrite of the same size within one second. Device and
   // inode catch a file replaced by rename.
-  const Stamp now{static_cast<std::uintmax_t>(st.st_size), static_cast<std::uintmax_t>(st.st_dev),
-                  static_cast<std::uintmax_t>(st.st_ino),
-                  std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-                  std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
-  if (list_ && now == stamp_) return list_;
+  const auto stampOf = [](const struct ::stat& s) {
+    return Stamp{static_cast<std::uintmax_t>(s.st_size), static_cast<std::uintmax_t>(s.st_dev),
+                 static_cast<std::uintmax_t>(s.st_ino), timeNs(s.st_mtim), timeNs(s.st_ctim)};
+  };
+  if (list_ && stampOf(st) == stamp_) return list_;
   // The old list is dropped before the read, so a failed read leaves nothing cached. Holders of
   // the old shared_ptr keep their copy alive.
   list_.reset();
-  auto bytes = readFileBytes(path_);
-  // The count includes failed reads.
+  const auto pass = readSettled(path_, kMaxWordListBytes);
+  // The count includes failed reads. A read that took several passes counts once.
   ++reads_;
-  if (!bytes.ok()) return bytes.error();
-  list_ = std::make_shared<const WordList>(WordList::parse(bytes.value()));
-  // The stamp comes from before the read. If the file changes during the read, the next call sees
-  // a new stamp and reads again.
-  stamp_ = now;
+  if (!pass.ok()) return pass.error();
+  list_ = std::make_shared<const WordList>(WordList::parse(pass.value().bytes));
+  // The stamp is that of the opened file just before the kept bytes were read, not that of the
+  // stat above, which may describe an older version. If the file never settled, the next call
+  // sees a new stamp and reads again.
+  stamp_ = stampOf(pass.value().before);
   return list_;
 }
 
